The asset tests accept a picture that shows nothing. A bitmap of the right size filled with one flat colour passes, because its colours are only held under an upper limit. An image in the icon file is checked for decoding and size alone. A theme icon that is transparent from edge to edge passes too, although the window drawn in it is gone. Such a file would ship unnoticed. The tests should fail when any bitmap, icon file image or theme icon is blank, say so in the failure, and prove on small known images that blankness is judged correctly. Existing checks stay.

The checks in this test describe the container of each picture well and its content hardly at all. For the bitmaps, the last step is `QVERIFY(colour_count(image) <= max_colours)`. That is an upper bound, so the fewer colours a file shows, the more easily it passes. A file that has lost its drawing is the easiest case of all.

A concrete input shows it. Take a bitmap of the expected size in which every pixel is white. `colour_count` inserts the same value for each pixel and returns 1, and 1 is within any limit of one or more colours. The decoding and size checks say nothing about what is drawn, so the test passes on an empty rectangle.

The theme icons have the same gap in a different form. The lines there compare the size, require an alpha channel and require the top-right corner to have alpha 0. A 64 by 64 PNG in which every pixel is fully transparent satisfies all three. In fact, the corner check is happiest when nothing has been drawn. The images in the icon file are held even more loosely: each one must decode, its size goes into `sizes`, and the list of sizes is compared at the end.

What I want is one definition of blank that serves all three kinds of file. The simplest one that works is to count the distinct colours a viewer can see and to require at least two. A drawing needs something that stands out from something else, whereas a single flat colour or an entirely transparent area is an empty picture. I put this minimum in a constant, `fewest_colours`, because three tests share it and the reason for the number belongs beside it.

`colour_count` is the natural base, but it cannot be used on icons as it stands. It converts to `Format_RGB32`, which has no alpha, so a fully transparent pixel is counted like any other. An icon whose transparent pixels hold two different stored colours would therefore count as 2 while showing nothing. I convert to `Format_ARGB32` instead and skip the pixels whose alpha is 0.

Partial transparency needs a decision as well. If I put the raw ARGB value in the set, red at alpha 255 and the same red at alpha 128 would count as two colours, and a flat shape with soft edges would look like a drawing. I set the alpha bits to full before inserting, so only the red, green and blue parts tell colours apart. On an opaque image this gives exactly the count that the RGB32 conversion gives, because every pixel is kept and the alpha is already full. The upper limit on the bitmaps is therefore as strict as before.

I considered giving each bitmap its own minimum in the data table, next to its maximum. That would look more precise, but I have no exact count to justify for each file, and every row would end up repeating the same 2. A stored checksum for each picture would also catch a blank file. However, it would reject every harmless redraw, and its failure would not tell anyone what is wrong. A shared minimum expresses the real requirement and leaves artists free to touch up the pictures.

I also thought about checking more of the theme icon's border, or a fixed point inside it where the window ought to be. Both depend on where the drawing lies at each size, and the present corner check commits itself only to the top-right pixel. Counting visible colours makes no assumption about position. It does assume that the window is drawn in more than one colour at every size. That is probably safe for a picture of a window, and it is the one property of the files worth confirming when the test first runs.

With the new lines, the white bitmap still gives 1, but 1 is below `fewest_colours`, so the test stops with a message that contains the count. The transparent 64 by 64 icon gives 0 and fails after the corner check has passed. A picture with a white ground and a single black pixel gives 2 and is accepted. That is deliberately lenient, since the aim is to notice an empty picture and not to judge a poor one.

Failure messages matter here, because a bare `QVERIFY` on a count reports only that the expression is false. For the bitmaps I keep the count in `colours` and print it for both bounds, along with the limit when the upper one is exceeded. In the icon file loop I append the size first and then use `sizes.size()` as the image number, so the first image is reported as image 1. That matters because the expected list contains 32 by 32 twice, so a size alone would not identify the image.

Since three tests now rely on this count, the count needs a test of its own on images whose answer is known by construction. A wholly transparent image must give 0, and so must one that hides red behind alpha 0. Red at two opacities must give 1, and so must a flat white image. White with one black pixel must give 2. I add a palette image whose two entries are both white and whose pixels use both. It must give 1, because the count is about colours shown and not about palette indices. These images are built in memory, four pixels square, and do not touch the assets folder.

The cost is small. The bitmaps already have every pixel visited once, and they still do, because one count now serves both bounds. The icon images and theme icons gain one pass each over images that are at most a few hundred pixels wide. The opening comment describes what is checked for each picture, so it also has to mention that none of them may be blank.

@@ -1,5 +1,6 @@
 // The pictures the window carries and the two switch picture files: each at its size, depth and
-// number of colours, readable by the window the way it reads them.
+// number of colours, readable by the window the way it reads them. No picture, icons included, may
+// be blank: each must show at least two colours.
 
 #include <QFile>
 #include <QImage>
@@ -29,14 +30,23 @@
     return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
 }
 
+// Fewest colours a picture must show: with a single one, or none, nothing is drawn in it.
+constexpr qsizetype fewest_colours = 2;
+
+// Number of distinct colours that can be seen in an image.
 qsizetype colour_count(const QImage& image) {
     QSet<QRgb> views;
-    // Converting to RGB32 lets palette and true-colour files be counted alike; the set keeps each
-    // distinct pixel value once.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            views.insert(rgb.pixel(x, y));
+    // Converting to ARGB32 lets palette, true-colour and transparent files be counted alike; the
+    // set keeps each distinct colour once.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            // A fully transparent pixel shows nothing, whatever colour is stored in it. The others
+            // count by colour alone, so that soft edges do not pass for a drawing.
+            if (qAlpha(pixel) != 0) {
+                views.insert(pixel | 0xff000000U);
+            }
         }
     }
     return views.size();
@@ -48,6 +58,46 @@
     Q_OBJECT
 
 private slots:
+    // The count that tells a blank picture from a drawn one, on images whose answer is known.
+    void visible_colours_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("colours");
+
+        QImage clear(4, 4, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QTest::newRow("transparent") << clear << 0;
+
+        QImage hidden = clear;
+        hidden.setPixel(0, 0, qRgba(255, 0, 0, 0));
+        QTest::newRow("colour behind full transparency") << hidden << 0;
+
+        QImage faded = clear;
+        faded.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        faded.setPixel(1, 0, qRgba(255, 0, 0, 128));
+        QTest::newRow("one colour at two opacities") << faded << 1;
+
+        QImage plain(4, 4, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QTest::newRow("one flat colour") << plain << 1;
+
+        QImage drawn = plain;
+        drawn.setPixel(0, 0, qRgb(0, 0, 0));
+        QTest::newRow("one pixel drawn") << drawn << 2;
+
+        // Both palette entries are white: two indices, but a single colour to see.
+        QImage indexed(4, 4, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(255, 255, 255), qRgb(255, 255, 255)});
+        indexed.fill(0U);
+        indexed.setPixel(0, 0, 1U);
+        QTest::newRow("palette repeating a colour") << indexed << 1;
+    }
+
+    void visible_colours() {
+        QFETCH(QImage, image);
+        QFETCH(int, colours);
+        QCOMPARE(colour_count(image), static_cast<qsizetype>(colours));
+    }
+
     void bitmaps_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size_");
@@ -77,7 +127,13 @@
         const QImage image = reader_end.read();
         QVERIFY2(!image.isNull(), qPrintable(reader_end.errorString()));
         QCOMPARE(image.size(), size_);
-        QVERIFY(colour_count(image) <= max_colours);
+        const qsizetype colours = colour_count(image);
+        QVERIFY2(colours >= fewest_colours,
+                 qPrintable(QStringLiteral("blank picture, colours shown: %1").arg(colours)));
+        QVERIFY2(colours <= max_colours,
+                 qPrintable(QStringLiteral("%1 colours, at most %2 allowed")
+                                .arg(colours)
+                                .arg(max_colours)));
     }
 
     void switch_files_differ() {
@@ -101,6 +157,9 @@
             const QImage image = reader_end.read();
             QVERIFY2(!image.isNull(), qPrintable(reader_end.errorString()));
             sizes << image.size();
+            // Two images share a size, so the message gives the position in the file, from 1.
+            QVERIFY2(colour_count(image) >= fewest_colours,
+                     qPrintable(QStringLiteral("image %1 is blank").arg(sizes.size())));
         } while (reader_end.jumpToNextImage());
         QCOMPARE(sizes, (QList<QSize>{QSize(32, 32), QSize(32, 32), QSize(16, 16)}));
     }
@@ -121,6 +180,8 @@
         QVERIFY(icon_file.hasAlphaChannel());
         // The top-right corner must be fully transparent.
         QCOMPARE(qAlpha(icon_file.pixel(size_ - 1, 0)), 0);
+        // An icon transparent from edge to edge would pass all of the above.
+        QVERIFY2(colour_count(icon_file) >= fewest_colours, "the icon is blank");
     }
 };
 
